`ReadWav` refuses ordinary 16-bit PCM audio when the file uses the extensible format chunk, which audio tools often write, particularly for multichannel sound. It reports "not PCM", although the samples are exactly the kind it loads, so users have to convert such files first.

Please accept extensible files whose sub-format is PCM and whose samples are 16 bits wide, and give the same samples, channel count and rate as the plain form would. Extensible files holding another encoding must still fail as "not PCM". An extensible chunk too short for its sub-format should be reported as too short. Written files must not change.

The refusal comes from one comparison. In the `fmt ` branch, `ReadWav` reads the first two bytes of the chunk with `Get16(bytes, body)` and throws "not PCM" unless they equal 1. The extensible form of the chunk always has 0xFFFE there, whatever the samples are. Its real encoding sits further in, at the start of a 16-byte sub-format at byte 24, and nothing in the present code looks that far. The comment in the branch says that the extra bytes of a longer chunk are skipped, which is right for the plain form but loses the answer for this one.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible chunk as its first chunk. The chunk header is at byte 12, so `body` is 20, and bytes 20 and 21 are FE FF. `Get16` gives 0xFFFE, which is not 1, and the file is rejected before its channels, rate or sample width are read. Yet those fields are at the same offsets as in the plain form: 2 channels at byte 2, 48000 at byte 4 and 16 bits at byte 14. Only the question of which encoding the file uses needs a different answer.

I therefore put that question into its own helper, `SampleFormat`. For any first tag other than 0xFFFE it returns the tag as it stands, so a plain file with tag 1 passes as today and a plain file with tag 3 still fails with "not PCM". For 0xFFFE it returns the first two bytes of the sub-format. In the stereo example these are 01 00 at byte 44 of the file, so the result is 1 and loading goes on with 2 channels at 48000 Hz.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong. An extensible file can carry another encoding, and some of those also use 16 bits a sample, so the later width check would not catch them all. Such a file would then load as noise instead of failing. Reading the sub-format keeps "not PCM" truthful: an extensible float file has 03 00 at byte 24, gives 3, and is refused with the same text as now.

The first two bytes of the sub-format are a format tag only if the other 14 bytes have the standard values that wrap such tags. A vendor may define a sub-format of its own whose first two bytes happen to be 01 00. So `SampleFormat` compares the remaining bytes with `kSubFormatTail`, and when they differ it returns `kFormatExtensible`. That value is not `kFormatPcm`, so the caller throws "not PCM" without needing a separate case.

The byte order of that tail deserves care. The sub-format is an identifier whose leading fields are stored low byte first, while its last eight bytes are stored in order. After the two tag bytes, the file therefore holds 00 00 00 00 10 00, and then 80 00 00 AA 00 38 9B 71. I spell it out as file bytes, which allows a direct `std::equal` over the loaded vector and avoids assembling the fields first.

Bounds matter because the Get helpers check nothing. The chunk walk already throws when `size` exceeds the bytes left after `body`, so a field is safe to read once it is known to lie within `size`. The present minimum of 16 covers the plain fields, but the sub-format ends at byte 40. `SampleFormat` must therefore test for 40 before it touches byte 24. An extensible chunk of 18 bytes is reported as "not PCM" today, and it will get the existing text "the format chunk is too short" instead. That describes the damage better, and the exception type stays `std::runtime_error`.

The extensible form also has an extra-size field at byte 16, a valid-bits count at byte 18 and a channel mask at byte 20. I leave all three unread. The chunk's own size already proves that the bytes exist, so the extra-size field adds nothing. The mask names speaker positions, and `WavData` has no place for them. A valid-bits count below 16 means that the low bits of each sample are unused, and the value still has the normal 16-bit scale, so the stored samples are right as they are.

The width check stays at exactly 16 and keeps its position after the encoding check. This has one visible effect: an extensible PCM file with 24-bit samples, now refused as "not PCM", will be refused as "not 16 bits a sample". That is the true reason. Converting other widths would be a separate feature, and `ReadWav` is documented as reading 16-bit PCM files, so I keep to that.

With two forms to handle, the format branch would outgrow the chunk walk around it. I move the whole branch body except `haveFormat = true` into `ReadFormat`, which fills in the `WavData`. The checks keep their order: size, encoding, sample width, then channels. `WriteWav` still produces the plain form with a 16-byte chunk and tag 1; it only takes those two numbers from the new constants, so the bytes it writes are the same. The opening comment says that `ReadWav` alone must prove the bytes exist, and that has to name the callers of the Get helpers in general, since `ReadFormat` and `SampleFormat` now call them too.

`std::equal` is declared in `<algorithm>`, and the tail is a `std::array`, so both headers are included by name. The existing tests write files with `WriteWav` and read them back, for example at 22050 Hz, and those go through the plain path as before. The synth tool only writes, so it sees no difference.

A test should build an extensible file by hand, since `WriteWav` does not make one. It should check that a 16-bit PCM file gives the same samples, `channels` and `sampleRate` as a plain file with the same content, including a negative sample. Further cases should expect an exception for sub-format tag 3, for tag 1 with one altered tail byte, and for an extensible chunk of 18 bytes. Checking the message text in the last case would show that the size is tested before the sub-format is read.

@@ -1,11 +1,16 @@
 /*
  * Converts between 16-bit samples and the bytes of a RIFF WAVE file. Writing builds the whole file
  * in memory with the Put helpers, then sends it to disk in one call. Reading loads the whole file
- * and walks its chunks with the matching Get helpers. These do no bounds checks, so ReadWav must
- * prove that the bytes exist before it calls them.
+ * and walks its chunks with the matching Get helpers. These do no bounds checks, so their callers
+ * must prove that the bytes exist first.
+ *
+ * The format chunk comes in two forms, plain and extensible. Both are read, as long as the samples
+ * are 16-bit PCM. Only the plain form is written.
  */
 #include "tools/synth/Wav.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +19,20 @@
 namespace larkspur::synth {
 
 namespace {
+
+// Values of the tag that opens the format chunk. The extensible one says nothing about the samples
+// themselves: their encoding is then given by the sub-format further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms of the format chunk, without the chunk header.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format is 16 bytes long. When it stands for an ordinary format tag, it holds that tag in two
+// bytes and then these 14, given here in file order.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as RIFF requires: 0xAC44 goes out as 44 AC. Bits above the low 16 are dropped,
 // which Put32 relies on for its halves.
@@ -43,6 +62,37 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Gives the tag that tells how the samples are encoded, looking into the sub-format if the chunk is
+// extensible. A sub-format that stands for no ordinary tag gives kFormatExtensible. The caller has
+// checked that the plain fields exist.
+std::uint32_t SampleFormat(const std::vector<unsigned char>& in, std::size_t body, std::uint32_t size,
+                           const std::string& name) {
+    std::uint32_t tag = Get16(in, body);
+    if (tag != kFormatExtensible) return tag;
+    // The sub-format takes bytes 24 to 39, the last ones of the extensible form.
+    if (size < kExtensibleFormatSize) throw std::runtime_error(name + ": the format chunk is too short");
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    in.begin() + static_cast<std::ptrdiff_t>(body + 26)))
+        return kFormatExtensible;
+    return Get16(in, body + 24);
+}
+
+// Reads the format chunk whose body starts at body into wav. The caller has checked that size bytes
+// exist from there on.
+void ReadFormat(const std::vector<unsigned char>& in, std::size_t body, std::uint32_t size, const std::string& name,
+                WavData& wav) {
+    // Both forms begin with the same fields, which end at byte 16. A longer chunk is accepted, and
+    // extra bytes other than the sub-format are skipped.
+    if (size < kPlainFormatSize) throw std::runtime_error(name + ": the format chunk is too short");
+    if (SampleFormat(in, body, size, name) != kFormatPcm) throw std::runtime_error(name + ": not PCM");
+    wav.channels = static_cast<int>(Get16(in, body + 2));
+    wav.sampleRate = static_cast<int>(Get32(in, body + 4));
+    // An extensible file may declare fewer valid bits than this. They fill the high end of each
+    // sample, so the stored values are right as they are.
+    if (Get16(in, body + 14) != 16) throw std::runtime_error(name + ": not 16 bits a sample");
+    if (wav.channels < 1) throw std::runtime_error(name + ": no channels");
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -55,8 +105,8 @@
     Put32(bytes, 36 + dataBytes);
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
-    Put32(bytes, 16);
-    Put16(bytes, 1);  // PCM
+    Put32(bytes, kPlainFormatSize);
+    Put16(bytes, kFormatPcm);
     Put16(bytes, 1);  // mono
     Put32(bytes, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, at two bytes a sample and one channel: 44100 Hz gives 88200.
@@ -91,14 +141,7 @@
         // adding a huge size to body could on a 32-bit build.
         if (size > bytes.size() - body) throw std::runtime_error(name + ": a chunk runs past the end of the file");
         if (IsTag(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16. A longer chunk is accepted and its extra bytes
-            // are skipped.
-            if (size < 16) throw std::runtime_error(name + ": the format chunk is too short");
-            if (Get16(bytes, body) != 1) throw std::runtime_error(name + ": not PCM");
-            wav.channels = static_cast<int>(Get16(bytes, body + 2));
-            wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-            if (Get16(bytes, body + 14) != 16) throw std::runtime_error(name + ": not 16 bits a sample");
-            if (wav.channels < 1) throw std::runtime_error(name + ": no channels");
+            ReadFormat(bytes, body, size, name, wav);
             haveFormat = true;
         } else if (IsTag(bytes, at, "data")) {
             if (!haveFormat) throw std::runtime_error(name + ": the data comes before the format");
